The large product test can run on after a step has already failed, and it can accept files it never read. When the setup or uninstall script fails, or the shortcut check stops early, the test still goes on to its later steps, so the first cause is buried under follow-up failures. A file that cannot be read counts as empty, so two unreadable files pass as identical. The test should end at the first such failure, should not start an uninstall without a stored uninstall command, and should report an unreadable file as exactly that.

The test is one long sequence: it installs, compares the files, checks the registry rows and shortcuts, uninstalls, and checks that nothing is left. Each stage only makes sense if the one before it succeeded. The body calls `Drive`, `ExpectShortcuts` and `RunScript` as plain statements, though, and a fatal googletest assertion inside a called function returns only from that function. The fixture's `RunScript` uses `FAIL()` when the driver exits with a non-zero code, so that failure is recorded and the test body simply carries on.

Suppose the driver fails at `expect-focus "&Finish"`, after the files have been copied. Today the test records the driver's failure, then compares all of the staged files, checks the rows, and starts the uninstaller although the last click on Finish never happened. What that second script meets depends on whether the wizard is still open, which I have not checked. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the driver's own message.

The uninstall end has the same gap. If the uninstall script fails, the present code still enters the loop that polls the destination folder up to 100 times with a sleep of 100 ms. That is about ten seconds of waiting for a folder that will probably not go away, followed by a failure saying the installation is left over. The useful message is the driver's, so the test should stop there.

`ExpectRowsOneToThree` is different, because it uses only non-fatal expectations. Wrapping it would change nothing, and a wrong publisher or version is no reason to skip the uninstall. The one value the next stage cannot do without is `UninstallString`. `StartUninstallEntry` merely notes its absence and then builds a `start-command` step with an empty word. I therefore assert that the value exists just before building the uninstall script, and I leave the other rows as they are. Returning on `HasFailure()` would be shorter, but it would also drop the uninstall stage for any harmless row mismatch.

The second weakness is in `Contents`. It constructs an `ifstream` and returns whatever the stream buffer yields, without looking at whether the file opened. A file that cannot be opened gives an empty string. If a staged file and its installed counterpart are both unreadable, the comparison is `"" == ""`, which passes. Only the later total of at least 20,000,000 bytes might notice, and a handful of small files would not bring the total below that.

If only one side is unreadable the test does fail, but with the wrong explanation. Take a staged file of 500 bytes whose installed copy is locked by another process: the present comparison is 500 bytes against an empty string, and the message says the installed file differs from the product's file. That points at the archive or the extraction, when the real problem is access. With an optional result, the installed side is reported as not readable, and the "differs" message is left for real differences.

Checking only that the stream opened would not be enough. `istreambuf_iterator` reads straight from the buffer and does not set the stream's state, so a read that stops short can look like a normal end of file. I compare the number of bytes read with `fs::file_size` instead, using the overload that takes an `error_code`. On an error that overload returns the largest `uintmax_t`, which cannot match the string's size, so this case also yields no contents without throwing. A file that is really empty reads 0 bytes, has size 0, and still returns a valid empty string, so it stays acceptable.

I keep `ASSERT_TRUE` on the equality of the two strings rather than switching to `ASSERT_EQ`, because a mismatch would otherwise print whole file contents into the log. The byte total still adds up the staged sizes, now through the optional. I also put both driver scripts into local strings before passing them on. `ASSERT_NO_FATAL_FAILURE` quotes its statement in the failure message, and a short call reads far better there than the whole concatenation. The script text itself stays the same, including the order of its steps.

For a run in which everything succeeds, the same steps and checks happen as before. The added assertions hold there too: every file must be readable for its comparison to mean anything, and the stored uninstall command is already among the rows the test expects. What needs pinning down is the failing side: a driver failure should be the last thing the test reports, and an unreadable file should be named as unreadable. `optional` and `string` are now used directly, so I include their headers here rather than relying on the fixture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "EndToEndFixture.h"
 
@@ -13,9 +15,16 @@
 // Where the build staged the product the large setup program carries.
 const fs::path kStage = KAVRIX_LARGE_PRODUCT_STAGE;
 
-std::string Contents(const fs::path& file) {
+// The bytes of `file`; nothing when it cannot be opened or does not give all of them, so
+// that two unreadable files are not taken for equal ones.
+std::optional<std::string> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  std::string contents(std::istreambuf_iterator<char>(in), {});
+  // The iterator ends alike at the end of the file and at a read error.
+  std::error_code error;
+  if (contents.size() != fs::file_size(file, error)) return std::nullopt;
+  return contents;
 }
 
 // The files below `root`, relative, in one order.
@@ -43,29 +52,36 @@
   const std::vector<fs::path> staged = FilesBelow(kStage);
   ASSERT_GE(staged.size(), 1000u);
 
-  Drive("large", std::string(kWizard) + kNext + kNext + kNext + kNext + WhileInstalling() +
-                     "expect-visible \"&Finish\" yes\n" + Shot("large-page5") +
-                     // Nothing of what arrived during the installation acted afterwards.
-                     "wait-gone Warning\nexpect-enabled Cancel no\nexpect-focus \"&Finish\"\n" +
-                     "click \"&Finish\"\n",
-        "setup_large.exe");
+  const std::string install = std::string(kWizard) + kNext + kNext + kNext + kNext + WhileInstalling() +
+                              "expect-visible \"&Finish\" yes\n" + Shot("large-page5") +
+                              // Nothing of what arrived during the installation acted afterwards.
+                              "wait-gone Warning\nexpect-enabled Cancel no\nexpect-focus \"&Finish\"\n" +
+                              "click \"&Finish\"\n";
+  // A fatal failure inside a helper only leaves the helper: each stage below needs the
+  // one before it, so the test has to end here itself.
+  ASSERT_NO_FATAL_FAILURE(Drive("large", install, "setup_large.exe"));
 
   uintmax_t bytes = 0;
   for (const fs::path& file : staged) {
     const fs::path installed = fs::path(DefaultDestination()) / file;
     ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-    const std::string expected = Contents(kStage / file);
-    ASSERT_TRUE(Contents(installed) == expected) << installed << " differs from the product's file";
-    bytes += expected.size();
+    const std::optional<std::string> expected = Contents(kStage / file);
+    ASSERT_TRUE(expected) << kStage / file << " cannot be read whole";
+    const std::optional<std::string> actual = Contents(installed);
+    ASSERT_TRUE(actual) << installed << " cannot be read whole";
+    ASSERT_TRUE(*actual == *expected) << installed << " differs from the product's file";
+    bytes += expected->size();
   }
   EXPECT_GE(bytes, 20'000'000u);
   EXPECT_EQ(FilesBelow(DefaultDestination()).size(), staged.size()) << "installed exactly the product";
   ExpectRowsOneToThree(DefaultDestination());
-  ExpectShortcuts(DefaultDestination());
+  ASSERT_NO_FATAL_FAILURE(ExpectShortcuts(DefaultDestination()));
 
-  RunScript("large-uninstall", StartUninstallEntry() + "window \"Uninstall Quorvel 2.0\" #32770 &Yes\n" +
-                                   "click &Yes\n" + "window \"Uninstall Quorvel 2.0\" #32770 OK\n" + "click OK\n" +
-                                   "wait-process-exit\n");
+  ASSERT_TRUE(RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString")) << "no command to uninstall with";
+  const std::string uninstall = StartUninstallEntry() + "window \"Uninstall Quorvel 2.0\" #32770 &Yes\n" +
+                                "click &Yes\n" + "window \"Uninstall Quorvel 2.0\" #32770 OK\n" + "click OK\n" +
+                                "wait-process-exit\n";
+  ASSERT_NO_FATAL_FAILURE(RunScript("large-uninstall", uninstall));
   // The uninstaller's copy removes uninstall.exe and the folder once the original ended.
   for (int i = 0; i < 100 && fs::exists(DefaultDestination()); ++i) ::Sleep(100);
   EXPECT_FALSE(fs::exists(DefaultDestination())) << "nothing of the installation is left";
